On a customer's credit position, the "Disponible" amount is always green, even when the ceiling is used up or exceeded, so the block reassures the user exactly when it should warn. Its colour should follow the real position: the success colour normally, warning from 80 % usage, danger once nothing is left or usage reaches 100 %. The share in use should also be visible at a glance as a slim bar in the same colour, which shows where the ceiling lies when it is exceeded. The block may grow slightly taller, but its texts must stay unchanged.

The constructor builds the "Disponible" figure and calls setTone(available, Tone::success) on it once. At that point no credit status has arrived, so the tone cannot depend on one. The listener further down then passes outstanding, creditLimit, availableCredit and usagePercent to showFigures, and the branch that does so never touches the tone. The green is therefore a fixed decoration that says nothing about the customer.

This matters because green is the loudest signal in the block. Take a ceiling of 1000, an outstanding of 1250, an availableCredit of -250 and a usagePercent of 125. Under the present lines the label for what is left is drawn in the success tone, exactly as for a customer who has used 10 % of the ceiling. The user has to read and compare the figures to notice the excess.

The status already carries what is needed. ClientCreditStatus has both availableCredit and usagePercent, computed by the server, so I do not need another request or a new field. What is missing is a rule that turns those two values into a Tone, and a place that applies it each time a state arrives.

I put the rule in a small function, creditTone. It returns Tone::danger when available is at or below zero or when usagePercent is at or above 100, Tone::warning from 80 up to that point, and Tone::success otherwise. I test both values because they arrive as separate fields and I do not want to assume that they always agree. If the server floors the available amount at zero, or rounds the percentage, either one alone still raises the alert.

The 80 % threshold is a choice of mine and not something the server sends, so it gets a named constant with a comment. The comparison uses the exact percentage, not a rounded one. A usage of 79.6 therefore stays in the success tone even though it rounds to 80. I accept that, since a rule on the raw value is easier to state and to test than one that depends on display rounding.

Colour alone does not show how far along the customer is, so I also add a bar between the row of figures and the usage line. Qt's own QProgressBar is the obvious candidate, but it stops at its maximum and would take whatever look the application style sheet or the Fusion style gives it. A short QWidget subclass with a paintEvent can take its colour from AppTheme::toneColor, which is meant for widgets that paint by hand, and it can also represent a usage above 100 %.

Above 100 % I change what the width means. Up to the ceiling, the full width stands for the ceiling and the filled part for the share in use. Beyond it, the full width stands for the outstanding, and a two-pixel gap marks where the ceiling falls. Without the gap, 101 % and 250 % would look identical, which is precisely the case where the user wants to see the difference.

With a bar 400 pixels wide, the values work out as follows. A customer at 42.5 % with 575 left keeps the success tone, and 170 pixels are filled. At 85 % with 150 left, the amount turns to the warning tone and 340 pixels are filled. At 125 % with -250 left, the tone is danger, the bar is completely filled, and the gap is centred on pixel 320, because 400 times 100 divided by 125 is 320. Under the present lines all three customers get the same green and no bar.

The listener has to reach the bar, and there are three ways to do that. A member would mean changing the class declaration, which is unnecessary for a widget that only the listener updates. Looking it up by object name would need a cast back to the local type. I capture the available label and the bar in the lambda instead. Both are descendants of the block, and the subscription is a member of the block, so it closes before QWidget's destructor deletes the children. The captured pointers cannot outlive their widgets.

The tone is computed once in the listener, in the creditAllowed branch, and given to both the label and the bar, so the two cannot disagree. The call to showFigures keeps its four arguments. The fixed setTone in the constructor goes away, because the figures only become current once a value has set the tone. The branch for a customer without credit still shows the same message; it only gains braces to match its neighbour.

A few edge values need care. A negative percentage, which a customer with money in their favour might produce, is raised to zero so that the bar is simply empty. A customer who is allowed credit but has a ceiling of zero, with every figure at zero, gets the danger tone and an empty bar. That is a visible change from green, and I think it is right, since nothing can be sold to them on credit. In a right-to-left layout the bar must fill from the right, so both the fill and the gap go through QStyle::visualRect.

The bar must stay out of m_figureTexts. The detail page's tests compare texts() with exact lists, and the bar has no text to add. The usage label is still appended after the three figures, so its position in the list does not move. The only layout effect is height: the bar is 6 pixels high plus the column's spacing, and because a QStackedLayout takes its size hint from its largest page, the block can be that much taller in its other faces too.

A test should pin the tone at the boundaries by calling toneOf on the "Disponible" amount label: just under 80, at 80, just under 100 with something left, at 100, and with availableCredit at zero while the percentage is still low. It should also send a second status after the first, going from danger back to success, since a tone that is set but never reset is the likeliest regression. The existing comparisons of texts() should hold as they are.

@@ -3,7 +3,8 @@
  * message and a set of figures. The constructor builds the faces first, then subscribes to the
  * customer's credit status, because the callback writes into those widgets. A state with a value
  * leads to the figures, or to a message when credit is not allowed; an error leads to another
- * message, and otherwise the progress circle is shown. texts() reads back whichever face is
+ * message, and otherwise the progress circle is shown. The colour of the amount left and of the
+ * usage bar follows how close the customer is to the ceiling. texts() reads back whichever face is
  * current.
  */
 #include "features/clients/presentation/client_credit_status_block.h"
@@ -17,13 +18,77 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zantiro {
 
 namespace {
+
+// From this share of the ceiling on, the customer is close to running out of credit.
+constexpr double nearCeilingPercent = 80;
+
+// The amount left and the usage are separate figures of the server: either one is enough to tell
+// that the ceiling is reached.
+Tone creditTone(double available, double usagePercent)
+{
+    if (available <= 0 || usagePercent >= 100)
+        return Tone::danger;
+    return usagePercent >= nearCeilingPercent ? Tone::warning : Tone::success;
+}
+
+// The share of the ceiling in use. Up to 100 % the whole width stands for the ceiling; over it the
+// whole width stands for the outstanding, and a gap marks where the ceiling lies.
+class CreditUsageBar : public QWidget {
+public:
+    explicit CreditUsageBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(6);
+    }
+
+    void setUsage(double percent, Tone tone)
+    {
+        m_percent = std::max(percent, 0.0);
+        m_tone = tone;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::colors().slatePale);
+        painter.drawRoundedRect(rect(), radius, radius);
+        const int used = qRound(width() * std::min(m_percent, 100.0) / 100);
+        if (used > 0) {
+            painter.setBrush(AppTheme::toneColor(m_tone));
+            painter.drawRoundedRect(stretch(0, used), radius, radius);
+        }
+        if (m_percent > 100) {
+            const int ceiling = qRound(width() * 100 / m_percent);
+            painter.fillRect(stretch(ceiling - 1, 2), AppTheme::colors().surface);
+        }
+    }
+
+private:
+    // A part of the bar measured from where reading starts: the right edge in a right-to-left
+    // layout.
+    QRect stretch(int start, int length) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, length, height()));
+    }
+
+    double m_percent = 0;
+    Tone m_tone = Tone::success;
+};
 
 // Appends the caption and then the amount to texts, so one call adds two entries. showFigures
 // finds the amounts by these positions: adding, removing or reordering a figure means changing its
@@ -67,8 +132,10 @@
     figure(row, QStringLiteral("Encours actuel"), m_figureTexts, m_figures);
     figure(row, QStringLiteral("Plafond"), m_figureTexts, m_figures);
     QLabel* available = figure(row, QStringLiteral("Disponible"), m_figureTexts, m_figures);
-    setTone(available, Tone::success);
     column->addLayout(row);
+    // Without a text of its own, the bar stays out of m_figureTexts.
+    auto* bar = new CreditUsageBar(m_figures);
+    column->addWidget(bar);
     auto* usage = new QLabel(m_figures);
     column->addWidget(usage);
     m_figureTexts << usage;
@@ -78,16 +145,20 @@
 
     m_status = container.listen(
         clientCreditStatusProvider(clientId),
-        [this](const AsyncValue<ClientCreditStatus>& state) {
+        [this, available, bar](const AsyncValue<ClientCreditStatus>& state) {
             // The value is tested before the error, so a state that carries a value shows it
             // whatever else it reports.
             if (const ClientCreditStatus* status = state.value()) {
-                if (status->creditAllowed)
+                if (status->creditAllowed) {
+                    const Tone tone = creditTone(status->availableCredit, status->usagePercent);
+                    setTone(available, tone);
+                    bar->setUsage(status->usagePercent, tone);
                     showFigures(status->outstanding, status->creditLimit, status->availableCredit,
                         status->usagePercent);
-                else
+                } else {
                     showMessage(QStringLiteral("Crédit non autorisé — encours actuel : ")
                         + creditAmount(status->outstanding));
+                }
             } else if (state.hasError()) {
                 showMessage(QStringLiteral("Statut crédit indisponible"));
             } else {
